parseDateTime() reads the parts of a matched date by bare capture positions. The month is 3 in the bare date shape but 2 in the date-time shape, and the time zone is 8. The UTC offset is matched by the pattern and then cut up a second time by string slicing. A reader has to count brackets to check any of this, and an extra group would silently shift the positions after it. Make it plain at each read which part of the text is meant, and take the offset apart only once. Accepted texts and results must stay as they are.

parseDateTime() matches the trimmed text against bareDate and then against dateTime, and builds a QDate, a QTime and possibly a UTC offset from the captures. Every capture is read by its position. In bareDate the separator takes position 2, so the month is captured(3) and the day is captured(4). In dateTime the separators are not captured, so the month is captured(2) and the day is captured(3). The two QDate constructions look almost the same and differ only in those numbers.

That makes the code awkward to check and risky to extend. To confirm that captured(7) is the fraction and captured(8) is the zone, I have to count opening brackets across two raw string literals and skip the ones that start with (?:. If someone later captures one more part in the middle, the later positions move. The compiler does not object, because each read is still a valid int argument, and toInt() turns whatever string it gets into some number.

The offset has a second problem of the same kind. The pattern already knows where the sign, the two hour digits and the optional minute digits are, but it captures them only as one string. The code then drops the first character, removes the colon, takes left(2) as hours and tests digits.size() > 2 before it takes the minutes. This parses the offset twice, and a comment with a worked example is needed to show that the second pass agrees with the first.

I want to give the groups names in both patterns and read them by those names. QRegularExpression supports (?<name>...) and QRegularExpressionMatch::captured() accepts a name, so no new library is involved. The backreference \2 in bareDate has the same weakness as the numbered reads, so it becomes \k<separator>. A text that mixes the separators, such as "2024-03/05", still fails that pattern. The shapes themselves keep the same characters, counts and optional parts, so the set of matching texts does not change.

A smaller alternative is to keep the numbers and put an enum or constants beside each pattern. That would name the reads, but the list would have to be kept in step with the brackets by hand, and the two patterns would need separate lists because their positions differ. Names inside the pattern cannot drift in that way. They also let both shapes share year, month and day, so one small helper can build the QDate for either match. A second helper reads a named group as an int, which keeps the QTime construction short.

The offset gets its own inner groups: sign, offsetHours and offsetMinutes, inside an outer group called zone. I keep the outer group because an absent zone and "Z" must stay distinct: without a zone the text is local time, while "Z" means an offset of 0 from UTC. An empty zone capture still returns early with QDateTime(day, time). After that point "Z" needs no branch of its own, because its hour and minute groups take no part in the match. They come back empty, read as 0, and give 0 seconds.

Take "2024-03-05T10:20:30.5-03:30". Today captured(7) is "5", which is filled to 500 ms, and captured(8) is "-03:30". The slicing turns that into "0330", then into 3 and 30, and the result is -12600 seconds. With named groups, fraction is "5" and again gives 500 ms, sign is "-", offsetHours is "03" and offsetMinutes is "30". The arithmetic gives the same -12600 seconds. For "+03" the present code sees two digits and sets the minutes to 0, and the new code gets 0 from the empty offsetMinutes capture.

The limits stay where they are. An offset with more than 18 hours or more than 59 minutes still gives an empty result, so "+19:00" is refused and "+18:59" passes that check. The validity checks on day and time are also untouched, so "2023-02-29" is still refused in either shape. This matters outside the function, because Date.cpp raises DateParseError for a text that is not a date, and tst_date.cpp checks that bad texts give nothing.

Named reads have one weakness of their own. A misspelt name is not a compile error: captured() returns an empty string for a name that the pattern lacks, and toInt() makes that 0. A wrong year, month or day name would probably show at once, since month 0 or day 0 is never valid. A wrong second or offsetMinutes name would be quieter, because 0 is a legal value there. I therefore have to compare those names with the pattern with particular care.

Tests should pin down the parts where a wrong read could pass unnoticed. A useful date-time has a different value in every field, including non-zero seconds and a fraction, so that swapped groups show. The offset deserves "Z", "+03", "+0300", "+03:00" and a negative one with minutes such as "-03:30", compared as moments in time so that the machine's zone does not matter. Both bare date separators and a mixed pair complete the set. No signature changes, so callers need no adjustment.

@@ -75,6 +75,18 @@
     }
 }
 
+// A group that took no part in the match is an empty capture, which toInt() turns into 0.
+int capturedNumber(const QRegularExpressionMatch& match, QStringView name) {
+    return match.captured(name).toInt();
+}
+
+// Both shapes in parseDateTime() give these three groups the same names. The result may be a day
+// the calendar lacks, which the caller has to check.
+QDate capturedDay(const QRegularExpressionMatch& match) {
+    return QDate(capturedNumber(match, u"year"), capturedNumber(match, u"month"),
+                 capturedNumber(match, u"day"));
+}
+
 }  // namespace
 
 QString formatDatePattern(const QDateTime& date, const QString& pattern, const QLocale& locale) {
@@ -114,16 +126,19 @@
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
     // Anchored, no nested repetition: linear on any input.
-    static const QRegularExpression bareDate(QStringLiteral(R"(^(\d{4})([-/])(\d{2})\2(\d{2})$)"));
+    static const QRegularExpression bareDate(QStringLiteral(
+        R"(^(?<year>\d{4})(?<separator>[-/])(?<month>\d{2})\k<separator>(?<day>\d{2})$)"));
     // Seconds may be absent, but a fraction needs them. The offset may be written "+03", "+0300"
     // or "+03:00".
     static const QRegularExpression dateTime(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"([T ](?<hour>\d{2}):(?<minute>\d{2}))"
+        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"((?<zone>Z|(?<sign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?$)"));
 
     const QString trimmed = text.trimmed();
     if (const auto m = bareDate.match(trimmed); m.hasMatch()) {
-        const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QDate day = capturedDay(m);
         // The digits alone admit days the calendar lacks, such as 2023-02-29.
         if (!day.isValid())
             return std::nullopt;
@@ -132,29 +147,26 @@
     const auto m = dateTime.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7);
+    const QDate day = capturedDay(m);
+    const QString fraction = m.captured(u"fraction");
     // Cut or filled to three digits to read as milliseconds: "5" becomes 500, "123456" becomes
     // 123.
     const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    // Absent seconds are an empty capture, which toInt() turns into 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    // Absent seconds read as 0.
+    const QTime time(capturedNumber(m, u"hour"), capturedNumber(m, u"minute"),
+                     capturedNumber(m, u"second"), ms);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (m.captured(u"zone").isEmpty())
         return QDateTime(day, time);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        // Without sign and colon both spellings read alike: "-03:30" gives "0330", then 3 and 30,
-        // and so -12600 seconds.
-        const QString digits = zone.mid(1).remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 18 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-    }
+    // "Z" has no sign and no digits, so hours and minutes both read as 0. "-03:30" reads as 3 and
+    // 30 with a minus, and so gives -12600 seconds.
+    const int hours = capturedNumber(m, u"offsetHours");
+    const int minutes = capturedNumber(m, u"offsetMinutes");
+    if (hours > 18 || minutes > 59)
+        return std::nullopt;
+    const int sign = m.captured(u"sign") == u"-" ? -1 : 1;
+    const int offsetSeconds = sign * (hours * 60 + minutes) * 60;
     return QDateTime(day, time, QTimeZone(offsetSeconds)).toLocalTime();
 }
